Real values such as 100000.0 and 0.0001 show as "1e+05" and "1e-04" in short number text, while 100001.0 shows as "100001". Ordinary magnitudes, from 1e-6 up to 1e15, should read as plain decimals so logs stay legible. Leave formatDouble's output unchanged.

formatNumberShort passes its value to shortest, which calls std::to_chars without a format argument. That overload compares the fixed and the scientific text, takes the shorter one, and prefers fixed only on a tie. So 100000.0 becomes "1e+05", because five characters beat six, while 100001.0 becomes "100001". At the small end, 0.0001 becomes "1e-04" while 0.001 stays "0.001". A value that moves by one step can therefore switch notation, which is hard to read in an argument list.

I want std::chars_format::fixed for everyday magnitudes and the present choice outside them. Fixed notation everywhere would be wrong: 1e300 needs over 300 characters and the buffer holds 64. With the range limited to 1e-6 up to 1e15, the longest text is a sign, a few leading zeros and at most 17 significant digits, so it fits easily. Without a precision argument, to_chars in fixed form still round-trips, so no accuracy is lost. Letting shortest forward an optional format avoids a second copy of the buffer handling, and a call without one behaves as before. That matters for formatDouble: ordered_json.cpp writes its numbers with it, so that output should not move.

The limits have to be compared in the type being printed. A received 1e-6f widens to slightly less than the double 1e-6, so a check on the double would give "1e-06" for the float and "0.000001" for the double. Casting the limits to T makes both read "0.000001". Zero falls below the lower limit and still prints "0", and 1e30 still prints "1e+30".

With the new code 100000.0 gives "100000" and 0.0001 gives "0.0001", whether the value came from a float or a double. A test should pin those two, their negatives, 1e-6 in both widths, and 1e15, which keeps its exponent. It should also check that formatDouble(100000.0) still returns "1e+05". Any existing expectation of an exponent inside the range still has to be checked for, though the short form is probably only displayed.

@@ -74,14 +74,26 @@
     return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
-template <typename T>
-QString shortest(T v)
+template <typename T, typename... Format>
+QString shortest(T v, Format... format)
 {
     std::array<char, 64> buf{};
-    // The buffer is longer than any shortest float or double text, so to_chars has room; only
-    // res.ptr is used.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    // The buffer is longer than any shortest float or double text, and than any fixed text in the
+    // range plainShortest allows, so to_chars has room; only res.ptr is used.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
     return QString::fromLatin1(buf.data(), res.ptr - buf.data());
+}
+
+// Left to itself, to_chars takes the exponent whenever that is shorter, so 100000 would read
+// "1e+05" next to "100001". Everyday magnitudes are therefore printed in fixed notation. The limits
+// are compared as T, so 1e-6f and 1e-6 fall on the same side.
+template <typename T>
+QString plainShortest(T v)
+{
+    const T magnitude = std::abs(v);
+    if (magnitude >= static_cast<T>(1e-6) && magnitude < static_cast<T>(1e15))
+        return shortest(v, std::chars_format::fixed);
+    return shortest(v);
 }
 
 } // namespace
@@ -107,6 +119,6 @@
     // prints from the double instead.
     const auto asFloat = static_cast<float>(v);
     if (std::isfinite(asFloat) && static_cast<double>(asFloat) == v)
-        return shortest(asFloat);
-    return shortest(v);
+        return plainShortest(asFloat);
+    return plainShortest(v);
 }
